When the service cannot start because of its ports, it reports only the first port it fails to take. A user with two occupied ports fixes one, starts again, and only then learns of the other. The cache folder and the source cache folder behave the same way.

One start attempt should report every port that cannot be had or, once the ports are fine, both folders if both are unusable. If two of the service's ports are given the same number, the message should say so. When a port cannot be had, none of the three should stay held. A single problem should keep its present text.

`takePorts` ends with three `listenOnLoopback` calls joined by `&&`, in the order pages, maker's site, radio. Short-circuit evaluation means that the first false result ends the expression. The later ports are never tried, and `*error` holds the reason for that one port only. The comment above the expression describes exactly this.

`makeFolders` has the same shape, written with early returns. If the cache folder cannot be made or is not writable, the function sets `*error` and returns false before it looks at `sourceCacheDir`. A user whose two folders both have wrong permissions therefore needs two attempts to learn about both.

This matters because a failed start is final for that run. The program's main function passes an error string to `start` and, on false, hands that string to `failWith` and returns. The message is all the user gets, and each further attempt reveals at most one more obstacle. Three ports and two folders are few enough to report together.

There is a related gap with port numbers. If the user gives the same number to two of the service's ports, the second listen fails because the service itself holds the port. The reason then probably reads like any port in use, which sends the user looking for another program. `takePorts` knows all three numbers, so it is the right place to point out the clash.

My plan is to collect problems in a `QStringList` and join them with a semicolon at the end of each step. A small helper, `noProblems`, returns true for an empty list and otherwise writes the joined text to `*error` and returns false. Joining a list of one gives that text unchanged, so a single occupied port or a single bad folder keeps today's wording. The exception is the port clash, whose text gains a remark.

For the ports I want a row of `PortToTake` values, each with its server, its number and what it is used for. `listenOnAll` walks that row, gives every call its own `problem` string and keeps the texts of those that fail. The separate string is needed because `listenOnLoopback` writes its reason through the pointer it is given. If all three calls shared `error`, a later failure would overwrite an earlier one.

As a first example, take pages on 9000, maker's site on 9001 and radio on 9002, with 9000 and 9002 held by another program. At present the expression stops at 9000, so `*error` holds the reason for 9000 and 9002 is not mentioned. With the new code all three are tried, and `*error` holds the reason for 9000, then a semicolon and a space, then the reason for 9002. Port 9001 is taken briefly and adds nothing to the message.

As a second example, take 9000 for both the pages and the maker's site, with nothing else using it. At present the pages server takes 9000 and the maker server fails, so the user sees only the listen error. With the new code the same error is followed by " (it is also the port given for the pages)". I append the remark to the reason instead of replacing it, because the reason is still true and may carry detail from the system.

Port 0 needs care. `listenOnLoopback` treats it as a port the system picks, so several servers may ask for 0 without any clash. `earlierUse` therefore returns an empty text for 0, and a failure on such a port never carries the remark. I also considered rejecting equal numbers before listening, but that would need its own rule for 0 and would replace the listen error. Explaining a failure that has really happened is simpler and cannot refuse a setup that works today.

Trying every port has a side effect that I have to handle. Today, if the pages port is occupied, the other two are never opened. Once all are tried, a start that fails on the pages port would still be holding the maker and radio ports for as long as the `ChannelService` object lives. So on failure `takePorts` deletes all three servers and sets their pointers to null, which gives back the ports that were obtained. Deleting them there should be safe, since `start` has not returned to the event loop and no request can be in progress. It also improves the present case where the pages port is obtained and the maker port is not, because the pages port is now released too.

I keep the two steps separate instead of merging ports and folders into one report. The comment above `start` gives the reason for the order: a port in use ends `start` before any folder is made or anything is fetched. An occupied port often means that another instance is already running, and a second one should not touch the disk in that case. The condition in `start` that calls `takePorts` and then `makeFolders` therefore stays as it is, and folder problems are reported only once all three ports have been taken. The missing `ffmpeg` check stays out of this as well, because whether it matters depends on the playlist sources, which are not known at this point.

In `makeFolders` the conditions and both texts stay as they are, and only the early exits go. One consequence is that when the cache folder is unusable, the source cache folder is still created and restricted to its owner. I accept that, because finding out whether it can be made means making it, and the next successful start needs it anyway. If the second folder lies inside the first, both may fail for one underlying reason and the message then names both. That is slightly repetitive, but both statements are true and both paths are useful to the user.

The comments have to follow the code. The description at the top says that `start` takes the ports and makes the folders, and it should now say that each step reports all its problems together. The comment about `&&` stopping at the first port disappears with the expression. The comment above `start` keeps its point about the order and gains a sentence about each step reporting everything at once.

A test should occupy two of the three ports, call `start`, and expect false with both reasons in the message. It should then check that the third port can be bound while the service object still exists. Another should give the pages and the maker's site one free number and look for the remark, and a third should occupy one port and expect the plain reason with no semicolon joined on. For the folders, pointing both paths below a regular file makes `mkpath` fail for each, and the message should then name both paths. Giving 0 for all three ports should still get past `takePorts`.

@@ -1,5 +1,7 @@
 /*
- * Assembles the service. start takes the three loopback ports and makes the cache folders, then
+ * Assembles the service. start takes the three loopback ports and then makes the cache folders;
+ * each of these two steps tells all its problems in one message, and a port that cannot be had
+ * gives the others back. After them it
  * builds the fetcher, the cached copies, the logo store and the playlist and guide sources. It
  * starts reading playlists before deciding on the built-in channels. Playlist changes update guide
  * addresses and wanted logos, switch the built-in channels, and rebuild the user list at once;
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "base/log.h"
 #include "builtin/builtin_channels.h"
@@ -32,6 +37,47 @@
 // A guide of a hundred megabytes is common; a bigger one is somebody's mistake.
 constexpr qint64 kMaxGuideBytes = 512LL * 1024 * 1024;
 
+// One of the service's ports, before it is listened on.
+struct PortToTake {
+    HttpServer* server;
+    quint16 number;
+    QString use;  // what is served there, as a message names it
+};
+
+// True when there are no problems; otherwise false, with all of them in *error as one line. A
+// single problem is told in its own words.
+bool noProblems(const QStringList& problems, QString* error) {
+    if (problems.isEmpty()) return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+// What an earlier port of the row with the same number is used for, or an empty text. Port 0 is
+// one the system picks, so any number of servers may ask for it.
+QString earlierUse(const std::vector<PortToTake>& ports, const PortToTake& failed) {
+    if (failed.number == 0) return {};
+    for (const PortToTake& port : ports) {
+        if (&port == &failed) break;
+        if (port.number == failed.number) return port.use;
+    }
+    return {};
+}
+
+// Tries every port, also after one could not be had, so that the user hears of all of them at
+// once.
+bool listenOnAll(const std::vector<PortToTake>& ports, QString* error) {
+    QStringList problems;
+    for (const PortToTake& port : ports) {
+        QString problem;
+        if (port.server->listenOnLoopback(port.number, &problem)) continue;
+        // "In use" alone would send the user looking for another program.
+        if (const QString use = earlierUse(ports, port); !use.isEmpty())
+            problem += QStringLiteral(" (it is also the port given for %1)").arg(use);
+        problems += problem;
+    }
+    return noProblems(problems, error);
+}
+
 }  // namespace
 
 Tools findTools() {
@@ -55,7 +101,8 @@
 }
 
 // Ports come first, so a port already in use ends start before any folder is made or anything is
-// fetched.
+// fetched. Each step looks at all it needs before it gives up: the user can then mend all of the
+// step's problems before starting again.
 bool ChannelService::start(QString* error) {
     if (!takePorts(error) || !makeFolders(error)) return false;
 
@@ -160,25 +207,31 @@
     radioServer_ = new HttpServer(
         QStringLiteral("radio"), [this](const HttpRequest& request) { return site_->answerRadio(request); },
         {}, this);
-    // && stops at the first port that cannot be listened on, leaving that call's error.
-    return serviceServer_->listenOnLoopback(options_.port, error)
-           && makerServer_->listenOnLoopback(options_.makerPort, error)
-           && radioServer_->listenOnLoopback(options_.icecastPort, error);
+    const std::vector<PortToTake> ports{
+        {serviceServer_, options_.port, QStringLiteral("the pages")},
+        {makerServer_, options_.makerPort, QStringLiteral("the maker's site")},
+        {radioServer_, options_.icecastPort, QStringLiteral("the radio")},
+    };
+    if (listenOnAll(ports, error)) return true;
+    // The ports that could be had are given back: a service that did not start holds none.
+    for (HttpServer** server : {&serviceServer_, &makerServer_, &radioServer_}) {
+        delete *server;
+        *server = nullptr;
+    }
+    return false;
 }
 
 bool ChannelService::makeFolders(QString* error) {
-    if (!QDir().mkpath(options_.cacheDir) || !QFileInfo(options_.cacheDir).isWritable()) {
-        *error = QStringLiteral("cannot write the cache folder %1").arg(options_.cacheDir);
-        return false;
-    }
+    // Both folders are tried, so that one message names both when neither can be used.
+    QStringList problems;
+    if (!QDir().mkpath(options_.cacheDir) || !QFileInfo(options_.cacheDir).isWritable())
+        problems += QStringLiteral("cannot write the cache folder %1").arg(options_.cacheDir);
     // The copies of fetched playlists and guides hold their addresses' accounts and tokens as
     // the provider wrote them: for the user alone.
     if (!QDir().mkpath(options_.sourceCacheDir) ||
-        !QFile::setPermissions(options_.sourceCacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = QStringLiteral("cannot make the folder %1 the user's alone").arg(options_.sourceCacheDir);
-        return false;
-    }
-    return true;
+        !QFile::setPermissions(options_.sourceCacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        problems += QStringLiteral("cannot make the folder %1 the user's alone").arg(options_.sourceCacheDir);
+    return noProblems(problems, error);
 }
 
 void ChannelService::stop() {
